Findings about presentation steps and invalid page boundary boxes state the page number only in their message text. The page number field that every finding has stays empty, so anyone who wants the location must work it out from the object id or the text, and a page written inline has no id. Record the page number, counted from 1, on these findings. Messages and object ids must stay the same.

`inspect_page_boxes` walks the page list by index and derives `n`, the page number counted from 1 and capped at `UINT32_MAX`. It uses `n` only as an argument to `format_text`. Both places that report something build a `RuleFailure` from a description and an object id and stop there, so the `page` member keeps its default, `std::nullopt`. That member is an optional 32-bit number, meant for walks that know which page they are on, and this walk does know.

When `page` is empty, the page has to be found from the object id or the location label. That is a detour for information the loop already holds, and it is weakest for a page dictionary written inline in a Kids array, because such a `PageEntry` has no id. Take an inline third page whose own `/MediaBox` is `[0 0 2 792]`. Its width of 2 is below `kMinimumBoxSize`, which is 3. Today the finding has the description "page 3 has an invalid /MediaBox size", an empty object id and an empty page. Afterwards the description and the empty id are the same, and `page` holds 3. Likewise, a first page with `/PresSteps` and object id 7 0 keeps its text and id and gains page 1.

I want one small helper in the anonymous namespace, `page_failure`, that takes the `PageEntry`, the number and the description. Adding a third initializer at both `push_back` calls would also work, but it leaves the rule that a finding here always names its page to be repeated wherever a finding is made. With the helper, the object id and the page number are attached in one place, and the local `id` in the loop is no longer needed. Parsing the number back out of the message would be fragile, since it would tie the location to the wording.

The type of `n` needs care. It is a `std::size_t` today, while `page` holds a `std::uint32_t`. The cap already guarantees that the value fits, so I cast after `std::min` and keep `n` as a 32-bit number for both the message and the field. Casting before the cap would let a huge index wrap around. `format_text` accepts any integral argument other than `bool`, so the text is unaffected. A page that does not resolve is still skipped but still counts, because the number comes from the index `p`; the field and the message therefore always agree.

A test should pin down the page number for both kinds of finding, on a page after the first so that an off-by-one shows. It should include an inline page, where the object id stays empty while the page is set, and an unresolvable page before a bad one. `RuleFailure` compares all its members, `page` included, so any existing test that compares whole findings from this function still has to be checked; comparisons of description or id alone are not affected.

@@ -19,6 +19,13 @@
 
 constexpr float kMinimumBoxSize = 3.0F;
 constexpr float kMaximumBoxSize = 14400.0F;
+
+// A finding on the page `entry`, whose number in the page list is `number`, counted from 1. The
+// number is recorded beside the object id because the id cannot always lead back to the page: a
+// page dictionary written inline in a Kids array has none.
+RuleFailure page_failure(const PageEntry& entry, std::uint32_t number, std::string description) {
+    return RuleFailure{std::move(description), entry.object_id(), number};
+}
 
 // The value of `key` on the page or the nearest ancestor that has it. A parent met twice ends
 // the search without a value, as does a parent that is missing or not a dictionary.
@@ -84,22 +91,22 @@
 Status inspect_page_boxes(const LoadedDocument& doc, const std::vector<PageEntry>& pages,
                           const SafetyLimits& limits, PageBoxFindings& out) {
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Page numbers in messages start at 1 and are capped to fit 32 bits.
-        const std::size_t n = std::min<std::size_t>(p + 1, UINT32_MAX);
+        // Page numbers, in messages and in the findings' page field, start at 1 and are capped to
+        // fit 32 bits. A page that does not resolve is skipped but still counted.
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(p + 1, UINT32_MAX));
         const auto page = pages[p].resolve(doc);
         if (!page) continue;
-        const std::optional<PdfObjectId> id = pages[p].object_id();
         if (contains_key(*page, "PresSteps")) {
             out.pages_with_pres_steps.push_back(
-                RuleFailure{format_text("page {} contains /PresSteps", n), id});
+                page_failure(pages[p], n, format_text("page {} contains /PresSteps", n)));
         }
         for (const std::string_view key :
              {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
             auto boundary = page_boundary_size(doc, *page, key, limits);
             if (!boundary) return std::move(boundary).error();
             if (boundary->is_invalid()) {
-                out.invalid_page_boundaries.push_back(
-                    RuleFailure{format_text("page {} has an invalid /{} size", n, key), id});
+                out.invalid_page_boundaries.push_back(page_failure(
+                    pages[p], n, format_text("page {} has an invalid /{} size", n, key)));
             }
         }
     }
